The ZipArchive tests judge whether an open succeeded through last_error(), and never through is_open(), although callers can ask that directly. They also reuse one object only across a series of broken sources, so a readable archive is never opened after another archive, readable or broken. Please cover both. is_open() should be checked before any open, after a good open and after each broken source. A reused object should show only the archive opened last, with no names, contents or error left from earlier ones. The behaviour of ZipArchive itself must not change.

ZipArchive gives a caller two ways to learn how an open went: last_error() and is_open(). The tests look only at the first. ReadsEntriesOfAnArchiveInMemory opens pack.lng and expects last_error() to be 0, and BrokenSourcesAreReported expects kDirectoryUnreadable for junk bytes and for a source with its own error. If is_open() answered wrongly in any of these situations, every present check would still pass.

The two answers come from different members. In the header, is_open() returns handle_ != nullptr, while last_error() returns error_. They can therefore disagree, for example if a failed open recorded the error but left an old handle in place. The header describes is_open() as telling whether the directory could be read, so true after the good open and false after each broken source is the documented result and not a guess about the implementation.

The second gap is reuse. BrokenSourcesAreReported opens three sources on one object, but none of them is usable, so there is never an earlier archive that could leak into a later one. The risky transitions are from a readable archive to a broken one, from a broken one to a readable one, and from one readable archive straight to another. A language pack reader that is pointed at a new file could go through any of these.

For the is_open() checks I prefer to extend the existing tests, because the situations are already set up there. The object in the first test is default-constructed just before its open, which is the natural moment to expect false, and the expectation of true belongs directly after the open. In the broken-source test, one expectation after each of the three opens is enough. A separate test for is_open() would only repeat the same fixtures. Reuse does need its own test, because it requires two archives with different contents and a fixed order of opens.

The two archives must differ in a way that exposes stale state. Both contain english.txt, with "Hello\n" in the first and "Goodbye\n" in the second, and only the first contains french.txt. A shared name with different text shows whether the bytes come from the new source, since a mere success of read_file() would not. The name that exists only in the first archive shows whether the old directory is still consulted, and entry_names() shows whether the list is replaced or merely extended.

Take the junk string, which is 33 bytes with its terminating NUL. Today the test opens it on a fresh object and expects last_error() to be kDirectoryUnreadable, which is 4, and the handle is never examined. With the new checks, is_open() must also be false there. In the reuse test the same bytes arrive after first.lng has been opened and french.txt has been read from it, so a later read of french.txt must return false. When second.lng follows, last_error() must be 0, the names must be exactly english.txt, its text must be "Goodbye\n", and french.txt must fail with kNotFound.

I want the last step to open first.lng again directly over second.lng, because the junk open in between could hide a fault by clearing the state itself. After that step the names must be english.txt and french.txt in that order, and english.txt must read "Hello\n" again. After the junk open I check only is_open() and the failed read. The error code of a read on an archive that is not open is not something the existing test pins down, so I leave that code unspecified here too.

The is_open() expectations that guard later reads should be ASSERT_TRUE, since reading from an archive that did not open would only add noise. The remaining ones can be EXPECT checks, as in the neighbouring code. No production code or helper has to change: write_zip, FileData::load and TempDir already provide what is needed. The implementation of open() probably closes the old handle and clears the names and the error first. The header's contract calls for the same outcome, so I expect these checks to hold for the program as it stands, and running the test target should confirm it.

@@ -23,7 +23,9 @@
   write_zip(dir.file("pack.lng"),
             {{"english.txt", "Hello\nWorld\n", 0}, {"Deutsch!de.txt", big, Z_DEFLATED}, {"version", "7", Z_DEFLATED}});
   ZipArchive zip;
+  EXPECT_FALSE(zip.is_open());  // nothing has been opened yet
   zip.open(FileData::load(dir.file("pack.lng").c_str()));
+  EXPECT_TRUE(zip.is_open());
   EXPECT_EQ(zip.last_error(), 0);
   // Names come back in archive order, exactly as stored, including the "!" in the name.
   EXPECT_EQ(zip.entry_names(), (std::vector<qstring>{"english.txt", "Deutsch!de.txt", "version"}));
@@ -46,6 +48,7 @@
   // Bytes without a readable central directory give kDirectoryUnreadable, and no later read
   // succeeds on that archive.
   zip.open(std::make_shared<FileData>(junk, sizeof junk));
+  EXPECT_FALSE(zip.is_open());
   EXPECT_EQ(zip.last_error(), ZipArchive::kDirectoryUnreadable);
   Vector<uint8_t> out;
   EXPECT_FALSE(zip.read_file("anything", &out));
@@ -53,10 +56,48 @@
   // A source carrying its own error code 2 is still reported as kDirectoryUnreadable, not as that
   // code.
   zip.open(std::make_shared<FileData>(nullptr, 0, 2));  // the source's own error
+  EXPECT_FALSE(zip.is_open());
   EXPECT_EQ(zip.last_error(), ZipArchive::kDirectoryUnreadable);
   // For a file that cannot be loaded, only a nonzero error is required, not a particular code.
   zip.open(FileData::load("/nonexistent/pack.lng"));
   EXPECT_NE(zip.last_error(), 0);
+  EXPECT_FALSE(zip.is_open());
+}
+
+TEST(ZipArchive, OpeningAgainReplacesThePreviousArchive) {
+  TempDir dir;
+  // Both archives hold english.txt with different text; only the first holds french.txt.
+  write_zip(dir.file("first.lng"), {{"english.txt", "Hello\n", 0}, {"french.txt", "Bonjour\n", Z_DEFLATED}});
+  write_zip(dir.file("second.lng"), {{"english.txt", "Goodbye\n", Z_DEFLATED}});
+  ZipArchive zip;
+  zip.open(FileData::load(dir.file("first.lng").c_str()));
+  ASSERT_TRUE(zip.is_open());
+  Vector<uint8_t> out;
+  ASSERT_TRUE(zip.read_file("french.txt", &out));
+
+  // A failed open leaves nothing of the earlier archive to read.
+  const char junk[] = "this is not a zip archive at all";
+  zip.open(std::make_shared<FileData>(junk, sizeof junk));
+  EXPECT_FALSE(zip.is_open());
+  EXPECT_FALSE(zip.read_file("french.txt", &out));
+
+  // The same object then takes a readable archive and shows that one alone.
+  zip.open(FileData::load(dir.file("second.lng").c_str()));
+  ASSERT_TRUE(zip.is_open());
+  EXPECT_EQ(zip.last_error(), 0);
+  EXPECT_EQ(zip.entry_names(), (std::vector<qstring>{"english.txt"}));
+  ASSERT_TRUE(zip.read_file("english.txt", &out));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.begin()), out.size()), "Goodbye\n");
+  EXPECT_FALSE(zip.read_file("french.txt", &out));
+  EXPECT_EQ(zip.last_error(), ZipArchive::kNotFound);
+
+  // From one readable archive straight to another, with no failed open in between.
+  zip.open(FileData::load(dir.file("first.lng").c_str()));
+  ASSERT_TRUE(zip.is_open());
+  EXPECT_EQ(zip.last_error(), 0);
+  EXPECT_EQ(zip.entry_names(), (std::vector<qstring>{"english.txt", "french.txt"}));
+  ASSERT_TRUE(zip.read_file("english.txt", &out));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.begin()), out.size()), "Hello\n");
 }
 
 TEST(ZipArchive, AnEntryClaimingMoreThanItHoldsAllocatesOnlyWhatItHolds) {
